When a graph's DirectDraw surface has been lost, an image transfer into it goes straight to the lock, with no attempt to restore the surface first. Even a full new picture, such as a movie frame, is therefore likely to be refused until something else restores the surface. A transfer that replaces all pixels of an unlocked surface should bring a lost surface back and then fill it. A partial transfer must not restore it, because the remaining pixels still need a reload.

In the branch for DirectDraw surfaces, `TransferImageToSurface2D` calls `TransferIntoLockedSurface` directly. Nothing there asks whether the surface is lost. Locking a lost DirectDraw surface normally fails, so the transfer probably ends with a nonzero `result`, although the caller is supplying everything the surface needs. The movie path is the clearest case: it passes a null source rectangle at (0, 0), so each frame is offered as a complete picture.

`RestoreSurfaceDataIfLost` already does the restoring, but calling it before every transfer would be wrong. It brings back the surface memory, not the pixels, and its contract says that the pixels must then be reloaded. If I restored for a small rectangle, the rest of the record would hold undefined content. A later restore pass would find the surface no longer lost and would probably skip the reload. I therefore restore only when the transfer overwrites the whole record, since nothing old is left to reload in that case.

The comparison has to use the surface data record, not the piece. Derived and divided graphs can share one record, so filling one piece completely may still leave a neighbour's pixels undefined. `CoversWholeRecord` requires `dataX` and `dataY` to be 0 and the clipped source size to equal `data.width` and `data.height`. It uses the clipped rectangle because that is the area actually written. Marking the owning graph as lost after a partial restore would be an alternative, but every graph sharing the record would need the mark, and that is too much for this routine.

Take a record of 320 by 240 whose surface is lost, and a full 320 by 240 image placed at its origin. At present the code goes to the lock at once and most likely returns -1. With the new check, 320 and 240 match the record, the surface is restored, and the lock then works on a live surface, so the transfer can return 0. With a 64 by 64 rectangle at the same position, 64 differs from 320 and no restore happens. The lock meets the lost surface as it does now, and the loss can still be detected by the normal reload path.

Two details need care. `RestoreSurfaceDataIfLost` returns -1 after a successful restore, so its result cannot be treated as an error; I ignore it and let the following lock decide. I also skip the restore while `lockCount` is not 0, because somebody then holds a pointer into the surface. One rare case remains: if the restore works and the lock still fails, the transfer reports the failure but the surface no longer counts as lost. I accept that, since the caller gets its error and can send the picture again.

A test should lose a surface, transfer a full image and expect 0 with the new pixels in place. A second test should transfer a smaller rectangle into a lost surface and check that the surface is still lost afterwards. A third should fill one complete piece of a shared, larger record and expect no restore. For a surface that is not lost, the extra call returns 0 and does nothing, so ordinary transfers keep their results.

@@ -1,6 +1,7 @@
 // One piece of a graph filled from a source: the rectangle clipped to the source and to the
 // piece, then handed to the piece's road (software image or locked surface), and the piece's
-// colour key given to its surface again.
+// colour key given to its surface again. A lost surface is restored first when the transfer
+// replaces all of its pixels.
 #include "graphics/drivers/screen_driver.h"
 #include "graphics/image_transfer/image_transfer_internal.h"
 #include "graphics/surfaces/surface_2d.h"
@@ -9,6 +10,29 @@
 int IsTransferScreenUp() {
     return ScreenSlot()->isNoDirectDraw() || ScreenSlot()->hasDirectDrawObject() ? 1 : 0;
 }
+
+namespace {
+
+// Whether the transfer to (dataX, dataY) of the record's pixels writes every one of them. The
+// record may be larger than the piece: derived and divided graphs share it.
+bool CoversWholeRecord(const ClippedTransfer& clipped, int32_t dataX, int32_t dataY,
+                       const SurfaceDataRecord& data) {
+    const int32_t width = clipped.source.right - clipped.source.left;
+    const int32_t height = clipped.source.bottom - clipped.source.top;
+    return dataX == 0 && dataY == 0 && width == data.width && height == data.height;
+}
+
+// Restores the record's surface if it is lost and the transfer leaves none of its old pixels.
+// After a smaller transfer the rest would still have to be reloaded, so the surface stays
+// lost for the reload to find. A surface that someone holds locked is left alone.
+void RestoreSurfaceToBeReplaced(HandleValue handle, const SurfaceDataRecord& data,
+                                const ClippedTransfer& clipped, int32_t dataX, int32_t dataY) {
+    if (data.lockCount != 0 || !CoversWholeRecord(clipped, dataX, dataY, data)) return;
+    // -1 also stands for a surface restored well; the lock that follows tells a failure.
+    RestoreSurfaceDataIfLost(handle);
+}
+
+}  // namespace
 
 int TransferImageToSurface2D(const ImageTransferSource& source, const RECT* sourceRect,
                              int32_t x, int32_t y, HandleValue surface2D, int keyToAlpha) {
@@ -30,6 +54,7 @@
         } else if (GetDisplayDepth() == 8) {
             result = LogWrite("8ビット画面のサーフェスへの画像の転送には対応していません\n");
         } else {
+            RestoreSurfaceToBeReplaced(piece->surfaceData, *data, clipped, dataX, dataY);
             result = TransferIntoLockedSurface(resolved, clipped.source, dataX, dataY,
                                                piece->surfaceData, keyToAlpha);
         }
